When frompng is given a PNG without a palette that has too many colours, it says only that there are more than 256. Whoever drew the picture cannot tell whether one stray pixel or a whole gradient is to blame, nor where to look. The refusal should also give the total number of colours, and name the rarest colour with its hex value, how many pixels have it and where it first appears. The present wording should stay at the start of the message. Pictures that convert today must give the same indices and palette.

The branch for a PNG without a palette numbers colours and fills pixels in the same loop. It looks each colour up in `numbers`, gives a new one the next free number, and returns through `Refuse` as soon as a new colour turns up while `numbers.size()` already equals `palette.size()`. At that moment the loop knows only that a 257th colour exists. It has not read the rest of the picture and has kept no record of how often a colour occurs, so the message cannot say anything more useful than it does.

The total matters because 257 colours and 20000 colours call for different repairs: the first is probably a slip of the brush, the second a picture that was never reduced. The position matters because a stray pixel is hard to find by eye. A cheap version would report the pixel at which the loop gives up. That is misleading, since the 257th colour in reading order may well be a legitimate one that happens to sit low in the picture, while the stray is near the top. The rarest colour is a better guess at what the artist wants to remove, and finding it requires counting the whole picture first.

So I split the work into two passes. `CountColours` walks all the pixels and keeps, for each colour, its number in order of first appearance, the index of its first pixel and its pixel count. The branch then either refuses with the text from `DescribeExcess`, or fills the palette and the indices from the same map. I considered keeping the present loop and starting a separate count only on failure, but that would leave two pieces of code that both enumerate colours. The number no longer fits `uint8_t` while counting, because a picture of this size can hold up to 64000 distinct colours, so `ColourUse` stores it as `std::size_t`. It is narrowed only after the size check has passed.

The numbering must not change, and `std::map` iterates in colour order, not in insertion order. Take a picture whose first pixel is white and whose second is black, with no other colours. The present loop gives white 0 and black 1. In the new code the map yields black first, but `palette[use.number]` still puts white in entry 0 and black in entry 1, and the pixels get the same indices as before. A picture with exactly 256 colours still passes, because the comparison is now `uses.size() > palette.size()` on the final count, which refuses from 257 up just as the present check does.

For the refusal, take a picture called in.png with 257 colours, where #FE0000 is on a single pixel at x 12, y 34 and every other colour is on several. Today the reason is "in.png: more than 256 colours". With the new lines it becomes "in.png: more than 256 colours: 257 in all; the rarest, #FE0000, covers 1 of 64000 pixels, first at x 12, y 34". The pixel index is 34 * 320 + 12, which is 10892, and dividing by `Width` gives the row and the remainder gives the column, both counted from 0. The old words remain as a prefix, so a script that searches for them still finds them.

Several colours may share the lowest count, which is common when a picture has many single-pixel colours. Comparing the pixel count and then the first position makes the choice deterministic: the one that appears first in reading order wins. The phrase "1 of 64000 pixels" also reads correctly for any count, so no singular form is needed. The cost is a full pass before a refusal and one lookup per pixel in each of the two passes, which is negligible for a picture of this size.

A test should pin down the white-then-black numbering, a picture with exactly 256 colours that converts, and the 257-colour case with its total, hex value, count and position. A further case with two colours on one pixel each should show that the earlier one is named. The comment at the top of the file describes how colours are numbered, so it should also mention what the refusal reports.

@@ -1,11 +1,16 @@
 // frompng: a 320 x 200 PNG of at most 256 colours as a PCX picture the game loads. An
 // indexed PNG keeps its indices and palette; the colours of any other PNG are numbered in
-// the order they first appear, reading rows from the top.
+// the order they first appear, reading rows from the top. If there are more than 256, the
+// refusal gives their number and the rarest of them.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "commands.h"
 #include "image/pcx_writer.h"
@@ -17,7 +22,44 @@
 constexpr int Width = 320;
 constexpr int Height = 200;
 
-using Palette = std::array<std::array<uint8_t, 3>, 256>;
+constexpr std::size_t PixelCount = std::size_t(Width) * Height;
+
+using Colour = std::array<uint8_t, 3>;
+using Palette = std::array<Colour, 256>;
+
+struct ColourUse {
+  std::size_t number = 0;  // in the order of first appearance
+  std::size_t first = 0;   // index of the first pixel that has the colour
+  std::size_t count = 0;   // how many pixels have it
+};
+using ColourUses = std::map<Colour, ColourUse>;
+
+Colour ColourAt(const std::vector<uint8_t>& rgb, std::size_t pixel) {
+  return {rgb[pixel * 3], rgb[pixel * 3 + 1], rgb[pixel * 3 + 2]};
+}
+
+ColourUses CountColours(const std::vector<uint8_t>& rgb) {
+  ColourUses uses;
+  for (std::size_t i = 0; i < PixelCount; ++i) {
+    const ColourUse fresh{uses.size(), i, 0};
+    ++uses.try_emplace(ColourAt(rgb, i), fresh).first->second.count;
+  }
+  return uses;
+}
+
+// Names the rarest colour, as the likeliest stray; of equally rare ones, the first to appear.
+std::string DescribeExcess(const ColourUses& uses) {
+  const auto rarest = std::min_element(uses.begin(), uses.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.second.count, a.second.first) < std::tie(b.second.count, b.second.first);
+  });
+  const auto& [colour, use] = *rarest;
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "#%02X%02X%02X", colour[0], colour[1], colour[2]);
+  return "more than 256 colours: " + std::to_string(uses.size()) + " in all; the rarest, " + hex +
+         ", covers " + std::to_string(use.count) + " of " + std::to_string(PixelCount) +
+         " pixels, first at x " + std::to_string(use.first % Width) + ", y " +
+         std::to_string(use.first / Width);
+}
 
 }  // namespace
 
@@ -44,19 +86,11 @@
     std::copy(indexed.palette.begin(), indexed.palette.end(), palette.begin());
   } else {
     const std::vector<uint8_t>& rgb = contents.rgbImage.rgb;
-    std::map<std::array<uint8_t, 3>, uint8_t> numbers;
-    pixels.resize(std::size_t(Width) * Height);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-      const std::array<uint8_t, 3> colour = {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]};
-      auto found = numbers.find(colour);
-      if (found == numbers.end()) {
-        if (numbers.size() == palette.size()) return Refuse(in.string() + ": more than 256 colours");
-        const auto number = uint8_t(numbers.size());
-        palette[number] = colour;
-        found = numbers.emplace(colour, number).first;
-      }
-      pixels[i] = found->second;
-    }
+    const ColourUses uses = CountColours(rgb);
+    if (uses.size() > palette.size()) return Refuse(in.string() + ": " + DescribeExcess(uses));
+    for (const auto& [colour, use] : uses) palette[use.number] = colour;
+    pixels.resize(PixelCount);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(uses.at(ColourAt(rgb, i)).number);
   }
   if (const std::string error = image::WritePcxFile(out, pixels, palette); !error.empty()) return Refuse(error);
   return ExitDone;
